checkBonusTime tests availability, time left and the countdown texts, but it skips two public answers of bonus_time.h: collectedAfter and nextBonusAt. It also picks the fraction of a second for "now" from the input hash, so it hardly ever lands on the exact 100 ns tick where an answer flips. An off-by-one comparison could therefore pass unnoticed. Extend the check to cover both functions, including a refused text, which should have no next bonus moment. Also test the ticks right around the stored moment and around the end of the one-hour wait.

For each delta, checkBonusTime builds a `now` whose seconds are `t0.seconds + delta` and whose nanoseconds are `(h >> 11) % 1'000'000'000`. It then compares `bonusAvailable(v, now)` with `nowTicks >= dueTicks`. That rule is right, but the moments it is tried at are coarse: the deltas step by whole seconds and the fraction comes from a hash. For one stored value, equality between `nowTicks` and `dueTicks` needs the hash to hit one tick out of ten million in a second.

Take the stored text "621355968000000000", which decodes to second 0 of 1970, so `dueTicks` is 36,000,000,000. At delta 3599 the bonus is locked whatever the fraction, and at delta 3600 it is available whatever the fraction. If bonusAvailable used `>` where `>=` is meant, this input would expose it only when the fraction fell below 100 ns. With the new moments, `now` is also placed at ticks 35,999,999,999, 36,000,000,000 and 36,000,000,001, and the middle one exposes that mistake on every run.

The second gap is collectedAfter and nextBonusAt. The header gives both a clear rule: collectedAfter compares at tick precision, and nextBonusAt returns the end of the wait while that is still to come and is empty otherwise. Both rules follow from the same two tick counts, so I put the questions about one moment into a helper, checkMoment. The delta loop calls it, and so does a second loop over the tick edges. Extending `deltas` would not be enough, because its entries are whole seconds and cannot express a single tick.

Turning a tick count back into a LocalTime needs care before 1970. Tick -1 must become second -1 with 999,999,900 ns, not second 0 with a negative fraction, so atTicks takes the remainder through floorMod. It also adds `h % 100` nanoseconds below the tick. The expected answers cut these off, so an implementation that rounded them up would be caught as well. The largest fraction is 999,999,999, which stays inside LocalTime's range. unixTicks now carries the seconds-and-nanos sum for `dueTicks` and `nowTicks`, with the same values as before.

I pass `recoded` rather than `v` to checkMoment. The header lets nextBonusAt return empty for a stored value that is not a date value, and the fuzzer readily produces numbers without the local-time marker. If I demanded a moment for those, I would be testing a promise the header does not make. A value that encodeBonusTime has written is the stored form of a moment, and the check just above has already shown that `recoded` keeps the low 62 bits of `v`. The existing comparison on `v` stays, so availability is still tested on the raw value too.

One corner must be left out for collectedAfter. With the stored text "0" the moment is the first tick of year 1, and one tick earlier cannot be stored: encodeBonusTime clamps it to the same end of the range. The header says the comparison is made "as stored", so an implementation that encodes `now` first would see two equal values there, while the plain rule calls the stored moment later. Both readings are defensible, so the helper asks collectedAfter only when `nowTicks + unixEpochTicks` is not negative. Availability and the next moment are still checked at that point.

A refused text needs its own line, because the function returns before any of this when `parsed` is empty. For an input such as "abc" it now answers "" at that point. The header says a bonus that was never collected has no next moment, so I ask nextBonusAt with the empty optional at the clock's starting moment, and any value it returns becomes a finding.

These checks are themselves the tests, so what matters is that they pin the flips: on the stored tick collectedAfter turns false, and on the due tick bonusAvailable turns true while nextBonusAt becomes empty. Before the due tick, nextBonusAt must give `t0.seconds + 3600` with unchanged nanoseconds. The new messages differ from each other, so a finding says which answer is wrong. The corpus should be replayed once, since I am taking the header's word for how both functions behave.

@@ -73,6 +73,36 @@
 __int128 floorMod(__int128 a, __int128 m) {
   const __int128 r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// Ticks of 100 ns from 1970 to a moment; anything finer than a tick is dropped.
+__int128 unixTicks(std::int64_t seconds, std::int32_t nanos) {
+  return static_cast<__int128>(seconds) * 10'000'000 + nanos / 100;
+}
+
+// The inverse of unixTicks, with belowTick (0..99) nanoseconds on top, which the answers must ignore.
+LocalTime atTicks(__int128 ticks, std::int32_t belowTick, std::int32_t offset) {
+  const __int128 part = floorMod(ticks, 10'000'000);
+  return LocalTime{static_cast<std::int64_t>((ticks - part) / 10'000'000),
+                   static_cast<std::int32_t>(part) * 100 + belowTick, offset};
+}
+
+// The answers about one moment that can turn on a single tick. The stored value must come from
+// encodeBonusTime: nextBonusAt may give nothing for a number that is not a date value.
+std::string checkMoment(std::int64_t stored, const LocalTime& now) {
+  const UtcInstant t0 = decodeBonusTime(stored);
+  const __int128 storedTicks = unixTicks(t0.seconds, t0.nanos);
+  const __int128 nowTicks = unixTicks(now.utcSeconds, now.utcNanos);
+  const bool due = nowTicks >= unixTicks(t0.seconds + bonusWaitSeconds, t0.nanos);
+  if (bonusAvailable(stored, now) != due) return "bonusAvailable is wrong for an encoded moment";
+  // A now before year 1 has no stored form of its own, so "later, as stored" is not asked there.
+  if (nowTicks + unixEpochTicks >= 0 && collectedAfter(stored, now) != (storedTicks > nowTicks))
+    return "collectedAfter disagrees with the order of the two moments";
+  const std::optional<UtcInstant> next = nextBonusAt(stored, now);
+  if (next.has_value() == due) return due ? "nextBonusAt gives a moment though the bonus is due" : "nextBonusAt is empty before the bonus is due";
+  if (next && (next->seconds != t0.seconds + bonusWaitSeconds || next->nanos != t0.nanos))
+    return "nextBonusAt is not the stored moment plus one hour";
+  return "";
 }
 
 // The inverse of parseScript for one command, without the line end. checkScript relies on it to
@@ -219,8 +249,8 @@
   }
 
   // The encoding check above needs no stored value and runs for every input; the rest needs a
-  // moment that parsed.
-  if (!parsed) return "";
+  // moment that parsed. A refused text counts as never collected, so no next moment may come of it.
+  if (!parsed) return nextBonusAt(parsed, offsets.now()) ? "nextBonusAt gives a moment without a stored one" : "";
   const std::int64_t v = *parsed;
   const UtcInstant t0 = decodeBonusTime(v);
   if (t0.nanos < 0 || t0.nanos >= 1'000'000'000 || t0.nanos % 100 != 0) return "decoded nanoseconds out of range";
@@ -230,7 +260,7 @@
   if (static_cast<std::uint64_t>(recoded) != want) return "decode then encode does not give the low 62 bits back";
 
   // Counted from 1970, as nowTicks is below, so the epoch shift drops out of the comparison.
-  const __int128 dueTicks = (static_cast<__int128>(t0.seconds) + bonusWaitSeconds) * 10'000'000 + t0.nanos / 100;
+  const __int128 dueTicks = unixTicks(t0.seconds + bonusWaitSeconds, t0.nanos);
   // Both sides of the stored moment and of the one-hour limit, more than a day after, and one
   // offset picked from the input within a million seconds either way.
   const std::int64_t deltas[] = {-86'400, -1, 0, 1, 3'599, 3'600, 3'601, 86'400 + 3'599,
@@ -241,8 +271,9 @@
     const LocalTime now{t0.seconds + delta, static_cast<std::int32_t>((h >> 11) % 1'000'000'000), offset};
     const bool available = bonusAvailable(v, now);
     const std::int64_t left = secondsLeft(v, now);
-    const __int128 nowTicks = static_cast<__int128>(now.utcSeconds) * 10'000'000 + now.utcNanos / 100;
+    const __int128 nowTicks = unixTicks(now.utcSeconds, now.utcNanos);
     if (available != (nowTicks >= dueTicks)) return "bonusAvailable disagrees with the stored moment plus one hour";
+    if (const std::string wrong = checkMoment(recoded, now); !wrong.empty()) return wrong;
     // Whole seconds only. If t0 ends in .9 and now in .1, 3600 seconds on, 0 seconds are left
     // though the bonus is not yet due; so the next check runs one way only.
     const std::int64_t wantLeft = std::max<std::int64_t>(0, t0.seconds + bonusWaitSeconds - now.utcSeconds);
@@ -268,6 +299,15 @@
     const __int128 wantDue = floorMod(static_cast<__int128>(t0.seconds) + offsets.offsetAt(t0.seconds), 86'400) + 3'600;
     const __int128 wantNow = floorMod(static_cast<__int128>(now.utcSeconds) + now.offsetSeconds, 86'400);
     if (!due || !nowOfDay || *due != wantDue || *nowOfDay != wantNow) return "countdown log line \"" + line + "\" is wrong";
+  }
+
+  // The ticks where the answers flip, which the picked fractions above hardly ever meet: the
+  // stored moment and the end of the hour, each with the tick before and the tick after.
+  for (const __int128 edge : {unixTicks(t0.seconds, t0.nanos), dueTicks}) {
+    for (int step = -1; step <= 1; ++step) {
+      const LocalTime now = atTicks(edge + step, static_cast<std::int32_t>(h % 100), offset);
+      if (const std::string wrong = checkMoment(recoded, now); !wrong.empty()) return wrong;
+    }
   }
   return "";
 }
